The knob tests pick note lengths only through the pop-up menu, and the menu offers nothing but valid items on Size knobs. The public applyNoteLength also promises to write nothing for an unknown id or for a knob on another parameter, and no test holds it to that. Please cover direct calls, both those that write and those that must not, so a lost guard gets noticed.

The fixture keeps pick and shown because its tests stand in for a user at the menu. So far that route only delivers what a menu delivers: the id of a listed item, or 0 when the menu is dismissed. A knob such as cutoff, built on filter1Cutoff, never gets as far as a choice. But applyNoteLength is a public member of FloatParameterKnob, and its declared contract is wider: ids 1 to 7 are note lengths, and any other id, or a knob that is not on a Size parameter, writes nothing. If either guard were dropped, the menu tests would probably still pass.

I want the call made directly, with everything else favourable. If the ratio or tempo were unusable, a missing write would prove nothing, because a different guard could explain it. So the new helper sets the tempo to 120 BPM and puts 0.75 into the parameter two places after the knob's own, which for a Size is the same buffer's Ratio and stands for a ratio of 1. For a knob on another parameter, that index holds something unrelated, but a careless implementation would probably read it as the ratio, so a non-zero value there keeps the check sensitive. The knob's own parameter starts at 0.3, and the event log is cleared just before the call.

The alternative is to feed odd ids through pick. That would cover the ids but not the other parameters, since a right-click on those knobs opens no menu. Changing the existing menu helper to skip the click would blur what it tests, so a small separate helper is clearer.

The accepted cases come first, because a test made only of refusals would also pass if the method did nothing at all. At 120 BPM and ratio 1 a bar is 2000 ms, which is halved to 1000 ms, so id 1 on the first Size gives 1.0. Id 7 is 31.25 ms and gives 0.03125, with the log reading "set 0 0.03125, ". Id 3 on the second Size is 500 ms, gives 0.5 and logs "set 3 0.5, ". Matching the whole log also shows that no begin or end gesture surrounds the write. For id 1 I compare only the value, since ids 7 and 3 already pin the log format.

The refused ids are -1, 0, 8 and 100, so both neighbours of the valid range are included. The refused knobs are the two parameters after each Size and the cutoff, all with id 3, which does write on a Size knob. In each case the value must still be 0.3 bit for bit and the log must be empty. The log matters as well as the value, because a write of the same number would leave the value alone and still reach the host. The failing id or index is streamed into the value check, so a failure of that check inside a loop names its case. Nothing in the knob itself has to change.

@@ -40,6 +40,20 @@
         pick = item;
         knob.mouseUp(mouseEvent(knob, {35.0f, 45.0f}, juce::ModifierKeys::rightButtonModifier));
         return normalised(sizeIndex);
+    }
+
+    // A note length applied without the menu, at 120 BPM and with 0.75 (a Ratio of 1) two places after the
+    // knob's parameter, so that only the id and the parameter decide whether anything is written.
+    float applyDirectly(int paramIndex, int itemId)
+    {
+        FloatParameterKnob knob(paramIndex, "SZ");
+        wire(knob);
+        setNormalised(paramIndex, 0.3f);
+        setNormalised(paramIndex + 2, 0.75f);
+        processor->hostBpm = 120.0f;
+        host.events.clear();
+        knob.applyNoteLength(itemId);
+        return normalised(paramIndex);
     }
 
     int pick = 0;
@@ -124,6 +138,28 @@
     }
 }
 
+TEST_F(FloatKnobTest, NoteLengthsAppliedDirectlyNeedAKnownIdAndASizeKnob)
+{
+    EXPECT_EQ(bits(applyDirectly(buffer1Size, 1)), bits(1.0f));
+    EXPECT_EQ(bits(applyDirectly(buffer1Size, 7)), bits(0.03125f));
+    EXPECT_EQ(host.events, "set 0 0.03125, ");
+    EXPECT_EQ(bits(applyDirectly(buffer2Size, 3)), bits(0.5f));
+    EXPECT_EQ(host.events, "set 3 0.5, ");
+
+    // Ids on either side of the menu's 1 to 7.
+    for (const int item : {-1, 0, 8, 100})
+    {
+        EXPECT_EQ(bits(applyDirectly(buffer1Size, item)), bits(0.3f)) << item;
+        EXPECT_EQ(host.events, "");
+    }
+    // A known id on the buffers' other parameters and on a filter's.
+    for (const int index : {buffer1Size + 1, buffer1Size + 2, buffer2Size + 1, buffer2Size + 2, filter1Cutoff})
+    {
+        EXPECT_EQ(bits(applyDirectly(index, 3)), bits(0.3f)) << index;
+        EXPECT_EQ(host.events, "");
+    }
+}
+
 TEST_F(FloatKnobTest, OnlyAPopupClickOnAWiredSizeKnobOpensTheMenu)
 {
     FloatParameterKnob cutoff(filter1Cutoff, "CUT"), size(buffer2Size, "SZ"), unwired(buffer1Size, "SZ");
